When pick_free_port fails, its message is bare system text that does not say which step failed. If Winsock itself could not start, the text may even describe an unrelated error. Each failure should name what went wrong with its true reason, so setup problems can be diagnosed.

pick_free_port has three failure exits, and each returns fail(socket_error_text()) with nothing in front. A reader of the message cannot tell whether creating the socket, binding it or reading back its address went wrong. The shell's error convention asks for a sentence that names the thing first, and these texts do not follow it.

The first exit has a worse problem. WSAStartup returns its error code directly, but winsock_ready reduces that code to a bool and the number is lost. The Socket constructor then skips WSASocketW, so the socket is invalid, and pick_free_port asks socket_error_text, which probably reads the thread's last socket error. No socket call has set that error on this path. Suppose WSAStartup returns 10091 (WSASYSNOTREADY). The present lines report whatever code was left over, and if that is 0, the message may well be the system's text for success. With the change, the message starts with "Windows Sockets could not be started: " followed by the system's text for 10091.

I keep the start code in the function-local static instead of the bool, so the start still happens once and later calls see the same code. Calling WSASetLastError after a failed start would be smaller, but the static runs only once, so a second call would again find a stale value. Giving Socket its own error member is also possible, but pick_free_port is where the text is produced, and the start code is process-wide anyway. The constructor's condition becomes a comparison with 0, which is the same test as before.

For the other exits I put a short clause before the system's text. A bind that fails with 10055 (WSAENOBUFS) gives only the system's sentence today; afterwards it reads "A free port on 127.0.0.1 could not be bound: " and then that sentence. The successful result is unchanged. The benches and tests that call pick_free_port want the port; I still have to check that none compares the exact error text. A failed start is hard to provoke in a test, so a test can mainly pin down that a nonzero port still comes back.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Winsock is started once for the life of the process.
-bool winsock_ready() {
-    static const bool ready = [] {
+// Winsock is started once for the life of the process. The error code of that start, 0 when it succeeded:
+// WSAStartup returns its code, WSAGetLastError does not tell it.
+int winsock_start_error() {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 class Socket {
 public:
     Socket() {
-        if (winsock_ready())
+        if (winsock_start_error() == 0)
             s_ = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     }
     ~Socket() {
@@ -213,13 +214,17 @@
 }
 
 Expected<std::uint16_t> pick_free_port() {
+    if (int error = winsock_start_error(); error != 0)
+        return fail("Windows Sockets could not be started: " + win32::error_text(static_cast<DWORD>(error)));
     Socket s;
-    if (!s.valid()) return fail(socket_error_text());
+    if (!s.valid()) return fail("A TCP socket could not be created: " + socket_error_text());
     sockaddr_in addr = loopback(0);
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(socket_error_text());
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("A free port on 127.0.0.1 could not be bound: " + socket_error_text());
     sockaddr_in bound{};
     int len = sizeof bound;
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail(socket_error_text());
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return fail("The port bound on 127.0.0.1 could not be read: " + socket_error_text());
     return ::ntohs(bound.sin_port);
 }
 
